A logged-in player can fetch the top of a leaderboard or their own row, but not the rows around their own. A client that wants to show who is just ahead and just behind has to read the player's position and then request that stretch separately, and scores may move in between. Add GET /v1/leaderboards/{name}/around for logged-in players. It should return a consistent stretch of the board containing the player, with the same row format and "max" rules as the board route. Near either end of the board the stretch should still be full when enough players exist. A player without a row gets an empty list. Existing routes must keep answering as they do.

The file serves a board in two ways today. GET /v1/leaderboards/{} takes start and max and returns that stretch through statistics::Top. GET /v1/leaderboards/{}/me returns at most one row, the caller's own, through statistics::Own. Neither answers the question a player in the middle of a large board usually has, which is who is directly above and below them.

A client can approximate it with two requests: ask /me for the position, then ask the board route with a start computed from that position. Each handler opens its own ctx.db.Read, so the two answers come from two separate transactions. If another player posts a statistic in between, the position from the first answer is stale when the second one is computed. With a small max, the player may not even appear in the rows meant to surround them.

The fix belongs on the server, where Own and Top can run inside one Read call. Database::Read wraps its work in one deferred transaction, and a read sees the last committed state, so a position found by Own still holds when Top runs a moment later. That is why I put both calls in one helper, Around, which takes the Connection, and let the route call it from a single Read lambda.

I considered a query parameter on /me instead of a new route. That would make one path return either one row or many depending on the query, and a client that relies on /me giving at most one row would need to know about the parameter. A separate path leaves /me alone. It has the same number of segments as /me and a different literal at the end, so the two patterns cannot match the same request.

I also considered separate counts for the rows above and below. The board route already has max with a default of 10 and bounds 1 to 100, and reusing it keeps the answer size under the same limit and gives clients one rule to learn. Since two routes now need those numbers, I name them kDefaultRows and kMaxRows, so the two routes cannot drift apart. The board route passes the same values to QueryInt as before.

The stretch starts max / 2 rows above the player, but not below position 0. Positions count from 0, so for a player at position 500000 and the default max of 10, start is 499995 and the rows are 499995 to 500004, with the player sixth. With an even max there is one more row above than below, which I prefer because the players ahead are the ones to beat. With max 1 the integer division gives 0, and the answer is only the player's own row.

The top end needs no extra work: a player at position 0 with max 10 gets start 0, and Top fills the answer downwards. The bottom end does need it. Take a board of 10 players, the caller at position 8 and max 5. Start is 6, and Top returns only positions 6 to 9, which is four rows although ten players exist. One row is missing, so Around moves start back to 5 and reads again, which gives positions 5 to 9. Under the present code the same player gets only the row with position 8 from /me and has to work out the rest.

The second Top call happens only when the first returned fewer rows than max and start is above 0, so players near the bottom pay for one more query and everyone else does not. Reading a wider range once and trimming it in memory would also work, but it would ask Top for more than 100 rows at the largest max, and every request would pay for it. On a board with fewer players than max, the new start is held at 0 and the whole board comes back. In each case the caller stays inside the stretch, because start is at most max / 2 rows above them before the move and the move only extends the stretch upwards to the end of the board.

A player who has posted nothing on the board has no row, so Own returns an empty optional. Around then returns an empty vector and the answer is {"rows": []}, the same choice /me makes. An error would force clients to treat a normal situation as a failure. An unknown board name goes through BoardName first, as in the other GET handlers, so it ends in the same 404 before any database work. A max of 0 or 101 is out of range for QueryInt, which reports failures as an ApiError 400.

Three handlers would now build the same {"rows": [...]} object, so I move that into RowsJson, which takes a vector of BoardRow and uses RowJson for each. The board route hands it the result of Top directly, and /me puts its optional row into a vector first. The JSON these two return is unchanged, including the clamped value. The comments that speak of both GET routes become wrong with a third one, so they have to speak of every GET route. I include utility and vector because the file moves a row and names std::vector itself.

On the cost side, Own probably has to count the players ahead to find a position, and Top probably skips start rows to reach the stretch. Both are costs that the two existing GET routes already have, and the new route does them in one request where a client needs two today. It is also only for logged-in players, since it needs call.player_id, which is empty on public routes.

Tests should pin down the stretch for a player in the middle, at position 0 and in the last position, with both an odd and an even max. They should also cover max 1, a board smaller than max, a player without a row and an unknown board. One more useful check compares the new answer with the board route asked for the same start and max on an unchanging database: the rows must be identical. The existing checks on the board route and /me should pass untouched.

@@ -1,4 +1,5 @@
-// POST /v1/statistics, GET /v1/leaderboards/{name} and /v1/leaderboards/{name}/me.
+// POST /v1/statistics, GET /v1/leaderboards/{name}, /v1/leaderboards/{name}/me and
+// /v1/leaderboards/{name}/around.
 
 #include "platform/backend/error_codes.h"
 #include "platform/backend/request_fields.h"
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace backend {
 namespace {
@@ -19,14 +22,19 @@
 // request can hold it.
 constexpr size_t kMaxPerPost = 32;
 
+// The "max" of the routes that answer with a stretch of a board: its value when the request names
+// none, and the most a request may ask for.
+constexpr int64_t kDefaultRows = 10;
+constexpr int64_t kMaxRows = 100;
+
 // The boards the settings name.
 bool Known(const ServiceContext& ctx, std::string_view name) {
     const auto& names = ctx.settings.leaderboards;
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The result refers into call.params, so it is valid only as long as the call. Both GET routes
-// come through here first, so an unknown board ends in 404 before the database is read.
+// The result refers into call.params, so it is valid only as long as the call. Every GET route
+// comes through here first, so an unknown board ends in 404 before the database is read.
 const std::string& BoardName(const ServiceContext& ctx, const RouteCall& call) {
     if (!Known(ctx, call.params[0]))
         throw ApiError(404, code::kUnknownLeaderboard, "unknown leaderboard");
@@ -45,6 +53,32 @@
                 {"player_id", r.player_id},
                 {"display_name", r.display_name ? json(*r.display_name) : json(nullptr)},
                 {"value", Clamp32(r.value)}};
+}
+
+// The answer of every GET route.
+json RowsJson(const std::vector<BoardRow>& rows) {
+    json out = json::array();
+    for (const BoardRow& r : rows) out.push_back(RowJson(r));
+    return json{{"rows", out}};
+}
+
+// Up to `max` consecutive rows of the board with the player's own among them; empty when the
+// player has no row. max / 2 of them are above the player, except near the ends of the board,
+// where the stretch shifts so that it stays full if the board has enough rows. All queries must
+// run in one transaction: the position Own() finds has to hold still for Top().
+std::vector<BoardRow> Around(Connection& c, std::string_view name, std::string_view playerId,
+                             int64_t max) {
+    auto own = statistics::Own(c, name, playerId);
+    if (!own) return {};
+    int64_t start = std::max<int64_t>(0, own->position - max / 2);
+    auto rows = statistics::Top(c, name, start, max);
+    // Too few rows means that the board ended; take the missing ones from above instead.
+    int64_t missing = max - static_cast<int64_t>(rows.size());
+    if (missing > 0 && start > 0) {
+        start = std::max<int64_t>(0, start - missing);
+        rows = statistics::Top(c, name, start, max);
+    }
+    return rows;
 }
 
 [[noreturn]] void BadStatistic(const std::string& why) {
@@ -93,23 +127,31 @@
     router.Add("GET", "/v1/leaderboards/{}", Access::Public, [&ctx](RouteCall& call) {
         const std::string& name = BoardName(ctx, call);
         int64_t start = QueryInt(call.request, "start", 0, 0, 1000000000);
-        int64_t max = QueryInt(call.request, "max", 10, 1, 100);
+        int64_t max = QueryInt(call.request, "max", kDefaultRows, 1, kMaxRows);
         auto rows =
             ctx.db.Read([&](Connection& c) { return statistics::Top(c, name, start, max); });
-        json out = json::array();
-        for (auto& r : rows) out.push_back(RowJson(r));
-        return json{{"rows", out}};
+        return RowsJson(rows);
     });
 
     router.Add("GET", "/v1/leaderboards/{}/me", Access::Player, [&ctx](RouteCall& call) {
         const std::string& name = BoardName(ctx, call);
         auto row =
             ctx.db.Read([&](Connection& c) { return statistics::Own(c, name, call.player_id); });
-        json out = json::array();
-        // A player without a row gets an empty list, not an error, so both GET routes answer in
+        // A player without a row gets an empty list, not an error, so every GET route answers in
         // the same shape.
-        if (row) out.push_back(RowJson(*row));
-        return json{{"rows", out}};
+        std::vector<BoardRow> rows;
+        if (row) rows.push_back(std::move(*row));
+        return RowsJson(rows);
+    });
+
+    // One Read() covers the player's position and the rows around it, so a statistic posted
+    // meanwhile cannot move the player out of the answer.
+    router.Add("GET", "/v1/leaderboards/{}/around", Access::Player, [&ctx](RouteCall& call) {
+        const std::string& name = BoardName(ctx, call);
+        int64_t max = QueryInt(call.request, "max", kDefaultRows, 1, kMaxRows);
+        auto rows =
+            ctx.db.Read([&](Connection& c) { return Around(c, name, call.player_id, max); });
+        return RowsJson(rows);
     });
 }
 
